The tests of the developer tools mostly look at each tool once, right after it is set up. What happens later in a session is not checked: typing and erasing characters in the test canvas, switching that canvas off and on again, a screen that changes shape under a camera with its own designed angle, a label whose parent turns again after the first correction, and a second main camera appearing while the remembered one still lives. Please cover these cases and keep every existing check, so that a regression in longer use does not pass unnoticed.

The tools tested here are long-lived components, but the present tests mostly exercise the moment of their creation. The camera test ends by checking 73.125 degrees after a step, and the rotation test ends with one comparison of Euler angles. A tool that did its work once and then stopped could satisfy those final checks. What I want to pin is the behaviour that the headers promise for the rest of a run.

The test canvas is the clearest gap. Its first test fills the label with SetText("1.5k") and presses the button, so it bypasses Type, which is the way typed input reaches the label. TestCanvas documents that Type adds a character and that '\b' takes the last one away. I type '2', '5', '\b' and 'k', and expect the label to read "2k" and the wallet to grow by 2000. If the erasure were ignored, the label would read "25k", or hold a stray control character.

The same component declares OnEnable, OnDisable and a Connection for the click. A mistake there has two likely symptoms: a hidden panel that still pays out, or a panel that pays twice after being switched back on. One test can catch both. It presses while the object is inactive and expects the starting balance, then reactivates the object, presses once, and expects exactly 1000 more. I fill the field again after reactivation, so that the check rests on the click and not on whether the label keeps its text.

Three tests now need the same panel, and its order of construction matters: the object is created inactive, the wallet, field and button are added, and only then is it activated. Copying that sequence would invite small differences, so I move it into a static MakePanel on the fixture, which returns the pointers in a small Panel struct. The first test unpacks the struct into the names it already uses, so its amounts and its presses stay as they are. Building the panel in the fixture's constructor would be shorter to use, but the rotation and world canvas tests would then carry a wallet they have no use for.

For the camera there are two related functions. FovFor is the plain proportion, and FittedFov is the same proportion with the designed angle as its lower limit. The difference shows on a wide screen. With a designed angle of 40 and a 1920 x 1080 screen, FovFor gives 40 x 0.5625 x 0.5625, which is 12.65625, while FittedFov must give 40. On 1080 x 2340 the proportion is 1.21875, so both give 48.75 for that design and 73.125 for the default of 60. I check these values directly, because a static function needs no scene and a failure then points at the arithmetic.

The component itself must refit when the window changes shape. The present scene test stops at the angle of the first frame, so an Update that never refitted would pass it. The new test starts at 1080 x 2340 with a designed angle of 40 and expects 48.75. It then reports 1920 x 1080 through Screen::SetSize and expects 40 after one step. This also shows that the component applies the limited angle and not the 12.65625 of the plain proportion.

The remaining two sizes in that test are chosen with care. Going back to 1080 x 2340 must widen the view to 48.75 again, which fails if the component can only refit once. Going on to 1080 x 1920 changes the height alone and must give 40, so a comparison that looked only at the width would be caught. That last size is also the default of Screen, so the static screen size ends where it starts, and a later test without a harness finds nothing unusual.

Using 40 in the scene test is deliberate. With the default design, an implementation that ignored the constructor argument would give the same results. With 40, it would give 73.125 on the first frame where 48.75 is expected. The camera's own field of view starts at 60, so the value 40 on the wide screen can come only from the component.

FixedRotation promises to pin the world rotation every frame. The present test turns the parent once and steps once. I continue the same scene: I keep the label's forward and up vectors from the first correction, turn the parent to a mixed rotation, turn the label itself locally, and step again. Both vectors must come back. Two axes are enough to fix an orientation, since the third follows from them.

I compare vectors in that part, not Euler angles. After a mixed parent rotation, rounding can leave an angle a tiny amount below zero, and whether it then reads as almost 0 or almost 360 depends on the range that eulerAngles uses. That would have to be checked before relying on it. Forward and up have no such jump, so a tolerance of 1e-3 is meaningful for them. The existing Euler comparison stays, because it fixes the absolute rotation from which the two vectors are taken.

The last gap is the remembered camera of world canvases. The present scenario shows that an overlay canvas leaves StoredCamera alone and then destroys the first camera. Nothing in between separates remembering a camera from looking up the main camera for every canvas, since there is only one camera to find. An initializer that called Camera::main() each time could hand out the expected cameras as well.

To separate the two, I add a second camera tagged with Camera::MainCameraTag while the first one is alive. Camera::main() prefers a tagged camera, so it must now return the new one, and I assert that first so the setup cannot be hollow. A new world canvas must still receive firstCamera. I then destroy the tagged camera together with the first one, so the rest of the scenario again finds a scene in which the camera created last is the main one. Leaving the tagged camera alive would change which camera the final lookup should return.

I leave two things out on purpose. I do not erase from an empty label, because the description of Type says nothing about that case. I also do not assert what the label holds after a press. The tests should pin what the tools promise, and everything they expect follows from documented behaviour and simple arithmetic. No production code has to change for them.

@@ -40,18 +40,33 @@
   // As a fixture member the harness is rebuilt for each test, so no camera or object is carried
   // over from the test before.
   VelmoraTest::Harness harness;
+
+  // The developer panel: a wallet, a text field, a button and the canvas that joins them.
+  struct Panel {
+    Platform::GameObject* object;
+    VelmoraCurrency::CurrencyPresenter* wallet;
+    Platform::Text* field;
+    Platform::Button* add;
+    VelmoraUtils::TestCanvas* canvas;
+  };
+
+  static Panel MakePanel() {
+    // The object starts inactive and is switched on only once the wallet, field and button are all
+    // in place for the canvas.
+    Panel panel{};
+    panel.object = Platform::GameObject::Create("Test", nullptr, false);
+    panel.wallet = panel.object->AddComponent<VelmoraCurrency::CurrencyPresenter>("Coins", nullptr);
+    panel.object->AddComponent<Platform::RectTransform>();
+    panel.field = panel.object->AddComponent<Platform::Text>();
+    panel.add = panel.object->AddComponent<Platform::Button>();
+    panel.canvas = panel.object->AddComponent<VelmoraUtils::TestCanvas>(panel.wallet, panel.field, panel.add);
+    panel.object->SetActive(true);
+    return panel;
+  }
 };
 
 TEST_F(Tools, TheTestCanvasAddsTheTypedAmountAndPassesBadTextOn) {
-  // The object starts inactive and is switched on only once the wallet, field and button are all
-  // in place for the canvas.
-  Platform::GameObject* object = Platform::GameObject::Create("Test", nullptr, false);
-  auto* wallet = object->AddComponent<VelmoraCurrency::CurrencyPresenter>("Coins", nullptr);
-  object->AddComponent<Platform::RectTransform>();
-  auto* field = object->AddComponent<Platform::Text>();
-  auto* add = object->AddComponent<Platform::Button>();
-  object->AddComponent<VelmoraUtils::TestCanvas>(wallet, field, add);
-  object->SetActive(true);
+  const auto [object, wallet, field, add, canvas] = MakePanel();
   const Platform::BigInteger start = wallet->Model().Value();
   field->SetText("1.5k");
   add->Press();
@@ -65,6 +80,30 @@
   EXPECT_EQ(wallet->Model().Value(), start + Platform::BigInteger(1500));
 }
 
+TEST_F(Tools, TheTestCanvasTakesTypedCharactersAndErasesTheLast) {
+  const auto [object, wallet, field, add, canvas] = MakePanel();
+  const Platform::BigInteger start = wallet->Model().Value();
+  // The 5 is taken back before the suffix follows, so the amount is 2k and not 25k.
+  for (char c : {'2', '5', '\b', 'k'}) canvas->Type(c);
+  EXPECT_EQ(field->text(), "2k");
+  add->Press();
+  EXPECT_EQ(wallet->Model().Value(), start + Platform::BigInteger(2000));
+}
+
+TEST_F(Tools, TheTestCanvasAnswersItsButtonOnlyWhileActive) {
+  const auto [object, wallet, field, add, canvas] = MakePanel();
+  const Platform::BigInteger start = wallet->Model().Value();
+  field->SetText("1k");
+  object->SetActive(false);
+  add->Press();
+  EXPECT_EQ(wallet->Model().Value(), start);
+  object->SetActive(true);
+  field->SetText("1k");
+  add->Press();
+  // One press adds the amount once: switching the panel on again leaves no second listener.
+  EXPECT_EQ(wallet->Model().Value(), start + Platform::BigInteger(1000));
+}
+
 TEST(CameraFov, WidensInProportionOnNarrowerScreens) {
   struct Case {
     int width, height;
@@ -88,6 +127,35 @@
   EXPECT_NEAR(camera->fieldOfView, 73.125f, 1e-4f);
 }
 
+TEST(CameraFov, FittingNeverGoesBelowTheDesignedAngle) {
+  using Fov = VelmoraUtils::CameraFovByResolution;
+  EXPECT_NEAR(Fov::FittedFov(1080, 2340), 73.125f, 1e-4f);
+  EXPECT_NEAR(Fov::FittedFov(1080, 2340, 40.0f), 48.75f, 1e-4f);
+  // On a wide screen the plain proportion narrows the view; the fitted angle stays as designed.
+  EXPECT_NEAR(Fov::FovFor(1920, 1080, 40.0f), 12.65625f, 1e-4f);
+  EXPECT_NEAR(Fov::FittedFov(1920, 1080, 40.0f), 40.0f, 1e-4f);
+}
+
+TEST(CameraFov, FollowsTheScreenWhenItChangesShape) {
+  VelmoraTest::Harness harness(1, 1080, 2340);
+  Platform::GameObject* cameraObject = Platform::GameObject::Create("Camera");
+  auto* camera = cameraObject->AddComponent<Platform::Camera>();
+  cameraObject->AddComponent<VelmoraUtils::CameraFovByResolution>(40.0f);
+  harness.Step(1);
+  EXPECT_NEAR(camera->fieldOfView, 48.75f, 1e-4f);
+  struct Case {
+    int width, height;
+    float fov;
+  };
+  // The last change is in the height alone, and leaves the screen at its default size.
+  const Case cases[] = {{1920, 1080, 40.0f}, {1080, 2340, 48.75f}, {1080, 1920, 40.0f}};
+  for (const Case& c : cases) {
+    Platform::Screen::SetSize(c.width, c.height);
+    harness.Step(1);
+    EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-4f) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(Tools, FixedRotationHoldsTheWorldRotationUnderATurningParent) {
   Platform::GameObject* parent = Platform::GameObject::Create("Parent");
   Platform::GameObject* child = Platform::GameObject::Create("Label", &parent->transform());
@@ -100,6 +168,21 @@
   EXPECT_NEAR(euler.x, 30.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 0.0f, 1e-3f);
   EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+
+  // A later frame corrects it again, whether the parent or the label itself was turned.
+  const Platform::Vector3 forward = child->transform().forward();
+  const Platform::Vector3 up = child->transform().up();
+  parent->transform().SetEulerAngles(Platform::Vector3(0.0f, 200.0f, 45.0f));
+  child->transform().SetLocalEulerAngles(Platform::Vector3(0.0f, 0.0f, 70.0f));
+  harness.Step(1);
+  const Platform::Vector3 laterForward = child->transform().forward();
+  const Platform::Vector3 laterUp = child->transform().up();
+  EXPECT_NEAR(laterForward.x, forward.x, 1e-3f);
+  EXPECT_NEAR(laterForward.y, forward.y, 1e-3f);
+  EXPECT_NEAR(laterForward.z, forward.z, 1e-3f);
+  EXPECT_NEAR(laterUp.x, up.x, 1e-3f);
+  EXPECT_NEAR(laterUp.y, up.y, 1e-3f);
+  EXPECT_NEAR(laterUp.z, up.z, 1e-3f);
 }
 
 TEST_F(Tools, WorldCanvasesGetTheMainCameraUntilItIsGone) {
@@ -122,6 +205,14 @@
   // An overlay canvas created in between leaves the stored camera as it was.
   EXPECT_EQ(VelmoraUtils::WorldCanvasInitializer::StoredCamera(), firstCamera);
 
+  // A tagged camera takes over as the main one, yet canvases get the remembered camera while it lives.
+  Platform::GameObject* tagged = Platform::GameObject::Create("Tagged camera");
+  tagged->SetTag(Platform::Camera::MainCameraTag);
+  auto* taggedCamera = tagged->AddComponent<Platform::Camera>();
+  EXPECT_EQ(Platform::Camera::main(), taggedCamera);
+  EXPECT_EQ(makeCanvas(Platform::RenderMode::WorldSpace)->worldCamera(), firstCamera);
+
+  Platform::Destroy(tagged);
   Platform::Destroy(first);
   harness.Step(1);
   Platform::GameObject* second = Platform::GameObject::Create("Second camera");
